The shared folder migration tests look at individual files, so a migration that loses an empty folder, alters the older tree or leaves something extra behind would still pass. Please make them compare whole folder trees: after the first copy, after a second start when the older tree has changed, and when a shared folder with its own content already exists. Please also cover a shared folder that exists but is empty, and show that a copy made after an earlier missing source is complete and happens once. Users' shared settings depend on this step, and mistakes in it are easily overlooked.

The migration runs at every start, and its contract is about a tree, not about a few files. When the older location exists and the shared folder does not, the whole older tree is copied and an empty marker is created. The present assertions check this by sampling: the first test reads `install/readme` back, checks that the marker is a regular file of size 0, and after a second call asks whether two names are absent. Any difference in a path that no assertion names goes unnoticed.

A concrete case shows the gap. Suppose the older tree also has an empty folder `install/empty`, and the migration copies files but forgets folders that hold none. Under the present lines the readme still reads "r" and the marker still has size 0, so those checks pass. With a snapshot of both sides, the expected tree has the entry `install/empty` with the value "dir", the actual tree lacks it, and the comparison fails with both maps printed.

`Snapshot` in the test support header already does what I need. It maps each relative path to "dir", "link:TARGET" or "file:CONTENT", and two folders hold the same tree when their maps are equal. After a migration the shared folder differs from its source by exactly one entry, the marker, which appears as "file:" because it is empty. I put that rule in a small helper, `WithMarker`, which takes a `Tree` by value and returns it with that entry set. Writing the entry out in each test would work too, but the rule would then be repeated in four tests.

In the first test I extend the older tree with the empty folder and with a nested file whose three bytes include a zero byte, so that depth and binary content both count. The snapshot of the older tree is taken before the first call. Afterwards the shared folder must equal that snapshot plus the marker, and the older tree must still equal the snapshot itself. The second check matters because the older location served every user of the machine, so one user's migration must not take files away from the next one.

The second start gets a sharper check as well. Today it covers a file deleted from the shared folder and a file that is new in the older tree. A file present on both sides whose older version has changed is not covered. I rewrite `install/readme` in the older tree as "changed" and compare the shared folder before and after the call. If the migration refreshed existing files, the present two absence checks would still pass, while the new comparison would find "file:changed" where "file:r" is expected.

For an existing shared folder, the present test proves that `SharedSettings.xml` keeps the text "current" and that the marker appears. A migration that merged in only the missing files would satisfy both checks. I therefore give both sides an `install` folder with different files in it: `install/own` in the shared folder and `install/readme` in the older one. The result must be the shared folder's earlier snapshot plus the marker, so a merged `install/readme` shows up as an unexpected entry.

An empty shared folder deserves its own test. `GetSharedFolder` creates the folder when it is missing, so any code that asks for it before the migration runs leaves an empty folder behind. The migration's declared condition is that the subfolder does not exist, and it makes no exception for an empty one, so nothing is copied and only the marker is created. That may surprise someone, which is a good reason to pin it down: changing it should be a deliberate decision.

The last test already shows that a copy still happens once the older tree turns up, but it stops after reading one file. I add that the late copy is complete and carries the marker, then change the older settings to "changed again" and call once more. The shared file must still read "found later". This ties the late copy to the same run-once rule as a copy made at the first start.

I keep the existing assertions, because a failure on a single named file is quicker to read than a difference between two maps. I leave symbolic links and file permissions out: the declared behaviour says nothing about either, so an expectation there would be a guess about the implementation. I also do not require the data folder to stay empty when the source is missing, since looking up the product folder probably creates its parent levels. The production code needs no change for any of this.

@@ -17,6 +17,16 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// What Snapshot gives for a shared folder that holds tree and, besides it, just the empty marker.
+Tree WithMarker(Tree tree) {
+    tree[".SharedFolderMigrated"] = "file:";
+    return tree;
+}
+
+} // namespace
+
 TEST(SharedFolderMigration, CopiesTheOlderTreeOnceAndWritesTheMarker) {
     TestFolder data;
     TestFolder older;
@@ -24,6 +34,9 @@
     std::filesystem::create_directories(older / "install");
     std::ofstream(older / "SharedSettings.xml") << "<Settings/>\n";
     std::ofstream(older / "install/readme") << "r";
+    std::filesystem::create_directories(older / "install/empty");
+    WriteAll(older / "install/data/table.bin", std::string("a\0b", 3));
+    const Tree olderTree = Snapshot(older.Path());
 
     LSharedFolderMigrate(older.Path());
     std::string shared = data / "QOR Software/Zel/Shared";
@@ -32,13 +45,20 @@
     EXPECT_TRUE(LFileIsRegular(shared + "/.SharedFolderMigrated"));
     // The marker is empty; only its presence counts.
     EXPECT_EQ(std::filesystem::file_size(shared + "/.SharedFolderMigrated"), 0u);
+    // Nested and empty folders arrive too, and nothing else is left in the shared folder.
+    EXPECT_EQ(Snapshot(shared), WithMarker(olderTree));
+    // Other users of the machine may still need the older tree, so it stays as it was.
+    EXPECT_EQ(Snapshot(older.Path()), olderTree);
 
-    // A second start copies nothing, even what is new in the older tree.
+    // A second start copies nothing, even what is new or changed in the older tree.
     std::filesystem::remove(shared + "/SharedSettings.xml");
     std::ofstream(older / "new") << "n";
+    WriteAll(older / "install/readme", "changed");
+    const Tree sharedBefore = Snapshot(shared);
     LSharedFolderMigrate(older.Path());
     EXPECT_FALSE(LFileExists(shared + "/SharedSettings.xml"));
     EXPECT_FALSE(LFileExists(shared + "/new"));
+    EXPECT_EQ(Snapshot(shared), sharedBefore);
 }
 
 TEST(SharedFolderMigration, AnExistingSharedFolderIsNotOverwritten) {
@@ -50,11 +70,29 @@
     // migration runs.
     std::string shared = GetSharedFolder();
     std::ofstream(shared + "/SharedSettings.xml") << "current";
+    // Both sides have an "install" folder, each with a file the other one lacks.
+    WriteAll(shared + "/install/own", "kept");
+    WriteAll(older / "install/readme", "r");
+    const Tree current = Snapshot(shared);
 
     LSharedFolderMigrate(older.Path());
     // The newer file is kept and the marker is written anyway, so later runs will not copy.
     EXPECT_EQ(ReadAll(shared + "/SharedSettings.xml"), "current");
     EXPECT_TRUE(LFileExists(shared + "/.SharedFolderMigrated"));
+    // Files that only the older tree has are not merged in either.
+    EXPECT_EQ(Snapshot(shared), WithMarker(current));
+}
+
+TEST(SharedFolderMigration, AnEmptySharedFolderCountsAsExisting) {
+    TestFolder data;
+    TestFolder older;
+    TempEnvironment xdg("XDG_DATA_HOME", data.Path());
+    WriteAll(older / "SharedSettings.xml", "old");
+    // Asking for the shared folder creates it, and that alone rules out the copy.
+    std::string shared = GetSharedFolder();
+
+    LSharedFolderMigrate(older.Path());
+    EXPECT_EQ(Snapshot(shared), WithMarker(Tree()));
 }
 
 TEST(SharedFolderMigration, WithoutAnOlderTreeNothingIsCopiedAndItLooksAgainLater) {
@@ -70,5 +108,11 @@
     std::ofstream(older / "SharedSettings.xml") << "found later";
     LSharedFolderMigrate(older.Path());
     EXPECT_EQ(ReadAll(shared + "/SharedSettings.xml"), "found later");
+    EXPECT_EQ(Snapshot(shared), WithMarker(Snapshot(older.Path())));
+
+    // The late copy is marked like any other, so it is not repeated.
+    WriteAll(older / "SharedSettings.xml", "changed again");
+    LSharedFolderMigrate(older.Path());
+    EXPECT_EQ(ReadAll(shared + "/SharedSettings.xml"), "found later");
     EXPECT_EQ(LSharedFolderOlderLocation(), "/usr/local/share/QOR Software/Zel");
 }
